A statement that starts with "?" ends with "Invalid label" today, although "?" is the customary BASIC shorthand for PRINT. Accept it as PRINT wherever a statement can start: at the line's start, after the line number, after ":" and after THEN. Elsewhere, "?" must still give "Invalid label".

ReadWord skips spaces, clears s.word and then requires IsWordChar(s.cur_char). A "?" is not a word character, so ReadWord stores "Invalid label" and leaves cur_pos where it is. Keywords are found by comparing the word that was read, and "print" is already in that table. If ReadWord delivers the word "print" for a "?" and moves past that one character, the statement should therefore dispatch as PRINT does. The stored line keeps its "?" because only the scan changes.

The difficulty is that ReadWord also reads words in the middle of a statement, such as the TO that ExpectWord requires. Accepting "?" there would replace "Invalid label" with another message. I therefore test the text before the "?" with a file-local function, which needs no new class member. After stepping back over spaces, a statement begins if nothing is left, if the previous character is ":", if the preceding run of letters is exactly THEN in any case, or if the line so far is only its number. INPUT's answer and the texts of an @() assignment are read through s.text_in_place. A "?" at the start of such a text begins no statement, so I exclude that case explicitly.

Take "10 ? A" with cur_pos at 4. Today the word stays empty and the error is "Invalid label". With the change, the 0-based index 3 steps back to 2, ReadDigits from 0 also returns 2, so the word becomes "print" and cur_pos becomes 5. In "FOR I=1 ? 5" the index steps back from 8 to 7, no letters precede it, and ReadDigits stops at 0. That "?" is still "Invalid label".

The memo marks a statement that no word begins as unreadable and leaves it to the plain reading, so both ways of reading should agree, though "?" statements probably run without the memo's speed. Tests should pin down all four starting places, with and without spaces, and both readings. They should also check that "?" inside an expression, after a word such as XTHEN, and as an INPUT answer is still rejected.

@@ -1,6 +1,20 @@
 // The scanner: characters, words and numbers of the current line.
 #include "interpreter/interpreter.h"
 #include "interpreter/lexicon.h"
+
+// Whether a statement can begin at the 0-based `index` of `line`: at its start, after its
+// number, after a ":" or after THEN, with any spaces between.
+static bool StatementBeginsAt(std::string_view line, size_t index) {
+  while (index > 0 && line[index - 1] == ' ') --index;
+  if (index == 0 || line[index - 1] == ':') return true;
+  size_t start = index;
+  while (start > 0 && IsWordChar(static_cast<unsigned char>(line[start - 1]))) --start;
+  Word before;
+  before.read_run(line, start);
+  if (before.Is("then")) return true;
+  DigitRun number;
+  return ReadDigits(line, line.find_first_not_of(' '), number) == index;
+}
 
 void Interpreter::SkipSpaces() {
   FetchChar();
@@ -27,6 +41,13 @@
 void Interpreter::ReadWord() {
   SkipSpaces();
   s.word.clear();
+  // A "?" that begins a statement is the word PRINT; a text in place holds no statements.
+  if (s.cur_char == '?' && !s.text_in_place && StatementBeginsAt(CurrentLine(), static_cast<size_t>(s.cur_pos - 1))) {
+    s.word = Word::Of("print");
+    s.cur_pos += 1;
+    FetchChar();
+    return;
+  }
   if (!IsWordChar(s.cur_char)) {
     SetErrorIfNone("Invalid label");
     return;
